The tests of the irradiation coefficient leave parts of its rule unpinned. The coefficient is one value for the whole table, yet the steep-angle and no-lower-bound tests each look at a single record, and the latter accepts any negative number. No test shows that the limit of 1 applies to the product of the two shading factors and not to each factor, and the shading angles are compared only at 45 degrees. Please tighten these tests and cover the missing cases, so that a slip in the formula cannot pass unnoticed. The computation itself stays as it is.

The coefficient Kобл is the product of two shading factors, one per shading element. It is limited to 1 from above and written identically into all 80 window hour records. The present tests touch this rule in places but leave room for wrong implementations. The steep-angle test reads `Record(3, 7)` and compares it with 0.2064, and the no-lower-bound test reads `Record(1, 1)` and asks only that it be below zero. A computation that filled one orientation correctly and left another at zero could satisfy either check.

The limit of 1 is the weakest spot. With neither shading element present, the factors are 1.2994 and 1.0773, and the existing test expects 1. That outcome cannot tell apart two different rules: limiting the product, or limiting each factor to 1 before multiplying. Both give 1 there. They differ only when one factor lies above 1 and the other below it, so I want a window shaded on one side only.

The two one-sided cases have convenient numbers. A horizontal element at 45 degrees with no vertical one gives 0.567 · 1.0773 = 0.6108291, stored as 0.6108, while a factor limited on its own would give 0.567. The mirrored case gives 1.2994 · 0.364 = 0.4729816, which is stored as 0.473 against 0.364. I include both because a limit wrongly placed on just one of the factors would slip past a single case. The header documents the bound as belonging to Kобл, and the factor functions return values above 1, so these expectations follow from the current contract.

The angles need a separate check. The steep-angle test expects 45 from both functions, so two functions that had exchanged their inputs in a symmetric way could be hard to notice, and a wrong ratio is tested at one point only. I choose inputs whose two angles differ. A length of 1 over 1.5 + 0.5 is a ratio of 0.5 and gives 26.5651 degrees, while 1.2 over 1.2 + 0.4 is 0.75 and gives 36.8699. If the offsets were dropped, the results would be about 33.69 and exactly 45, so both assertions would fail. I set all six inputs explicitly, so the case does not depend on the default texts.

For the negative coefficient I keep the existing comparison with zero, since it states the intent, and add the exact value beside it. Today the input sets only `ShadeVertLength` to 5000, and any negative result passes, even one held at some small negative floor. I also set `ShadeHorizLength` to 1.5, which puts the horizontal angle at 45 and its factor at 0.567, and I fix the vertical offset at 0. The vertical ratio is then 2500 and the angle about 89.977 degrees. The linear fit gives -0.2117 there, and the product -0.1200339 is stored as -0.12.

To cover the whole table I add a small function, `ExpectEveryRecord`, that compares the formatted coefficient of all records with one expected text. The alternative is to repeat the loop in each test, as the test without shading does, but four more copies would bury the numbers that matter. In the steep-angle test it takes the place of the single-record assertion. Nothing is lost by that, because record (3, 7) is among those it visits and the expected text is still 0.2064.

I compare formatted text because the neighbouring assertions already do so, and a failure then prints a readable decimal. Rounding deserves care, since an expected value close to a tie would make the test fragile. 6108.291, 4729.816 and -1200.339 ten-thousandths are all clear of a half, and so is the new vertical angle.

No production code has to change. The new cases call only functions the tests already use, and the inputs are ordinary lengths, heights and widths within the allowed ranges. I leave the test without shading as it stands, because it already walks through every record and its expectation of 1 is still the right one for a product above the limit.

@@ -37,6 +37,26 @@
     }
 }
 
+TEST(ShadingAngle, TakesLengthOverOpeningAndOffset) {
+    ProjectState state;
+    // 1 / (1.5 + 0.5) and 1.2 / (1.2 + 0.4): each angle has its own three inputs.
+    StartWithInputs(state, [](WindowInputTexts& t) {
+        t.WindowHeight = "1.5";
+        t.ShadeHorizLength = "1";
+        t.ShadeHorizOffset = "0.5";
+        t.WindowWidth = "1.2";
+        t.ShadeVertLength = "1.2";
+        t.ShadeVertOffset = "0.4";
+    });
+    EXPECT_EQ(FormatDecimal4(HorizontalShadingAngle(state)), "26.5651");
+    EXPECT_EQ(FormatDecimal4(VerticalShadingAngle(state)), "36.8699");
+}
+
+// The coefficient is one value for the whole table.
+void ExpectEveryRecord(const ProjectState& state, const char* coeff) {
+    for (const auto& r : state.WindowHours.records) EXPECT_EQ(FormatDecimal4(r[WindowField::IrradiationCoeff]), coeff);
+}
+
 TEST(IrradiationCoeff, CappedAtOneWithoutShading) {
     ProjectState state;
     StartWithInputs(state, [](WindowInputTexts& t) {
@@ -46,6 +66,26 @@
     ComputeIrradiationCoeff(state);
     // 1.2994 · 1.0773 exceeds 1.
     for (const auto& r : state.WindowHours.records) EXPECT_EQ(r[WindowField::IrradiationCoeff], D("1"));
+}
+
+TEST(IrradiationCoeff, CapsTheProductNotEachFactor) {
+    ProjectState state;
+    StartWithInputs(state, [](WindowInputTexts& t) {
+        t.ShadeHorizLength = "1.5";
+        t.ShadeVertLength = "0";
+    });
+    ComputeIrradiationCoeff(state);
+    // 0.567 · 1.0773; with Kв capped on its own it would be 0.567.
+    ExpectEveryRecord(state, "0.6108");
+
+    StartWithInputs(state, [](WindowInputTexts& t) {
+        t.ShadeHorizLength = "0";
+        t.ShadeVertLength = "2.1";
+        t.ShadeVertOffset = "0.1";
+    });
+    ComputeIrradiationCoeff(state);
+    // 1.2994 · 0.364; with Kг capped on its own it would be 0.364.
+    ExpectEveryRecord(state, "0.473");
 }
 
 TEST(IrradiationCoeff, SteepShadingAngleUsesTheLinearFits) {
@@ -60,14 +100,21 @@
     EXPECT_EQ(FormatDecimal4(VerticalShadingAngle(state)), "45");
     ComputeIrradiationCoeff(state);
     // 0.567 · 0.364
-    EXPECT_EQ(FormatDecimal4(state.WindowHours.Record(3, 7)[WindowField::IrradiationCoeff]), "0.2064");
+    ExpectEveryRecord(state, "0.2064");
 }
 
 TEST(IrradiationCoeff, HasNoLowerBound) {
     ProjectState state;
-    StartWithInputs(state, [](WindowInputTexts& t) { t.ShadeVertLength = "5000"; });
+    // Lв / (B + c) = 2500 gives an angle just short of 90 degrees.
+    StartWithInputs(state, [](WindowInputTexts& t) {
+        t.ShadeHorizLength = "1.5";
+        t.ShadeVertLength = "5000";
+        t.ShadeVertOffset = "0";
+    });
     ComputeIrradiationCoeff(state);
     EXPECT_LT(state.WindowHours.Record(1, 1)[WindowField::IrradiationCoeff], Decimal4());
+    // 0.567 · (-0.2117)
+    ExpectEveryRecord(state, "-0.12");
 }
 
 }  // namespace
